In the tree pane, a sub-account or sub-class shows just its own text. Once its parent has scrolled out of sight, nothing tells the user which branch it belongs to, and similar names under different parents are easily confused. Resting the pointer on a node below the top level should show its whole place in the tree, from the top entry down. Top-level entries need no such hint.

The switch in data() answers for the picture roles and for the texts of a node, and every role it does not know falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a QTreeView resting on a node gets nothing to show. The model already knows each node's parent and text, so the missing piece is only a text that puts them together.

Answering Qt::ToolTipRole in the model is the natural way. The standard item delegate asks for that role when the pointer rests on an index, so the pane probably needs no code of its own, although an event filter there that handles tool tips itself would still have to be checked. Lengthening the display text instead would be wrong: it would change what every row shows and break lookups by Qt::DisplayRole. The header cannot gain a method here, so a helper in the unnamed namespace does the work through the public nodeParent and nodeText. It climbs from the node to the top, reverses the path and writes one line for each level, with two more blanks at each step. Separate lines suit deep account charts better than one long joined line.

Take a top class "Tools: 01" with a sub-class "Hammers: 0101". Today the tool tip role gives an empty QVariant for both. With the new case, the sub-class gives "Tools: 01", a line break, and "  Hammers: 0101" with two leading blanks. The top class still gives an empty QVariant, because its path would only repeat the text already on its row. A third-level account gets three lines, the last with four leading blanks. The line break depends on the level and not on whether the result is still empty, so an ancestor with an empty text keeps its line and the levels below it stay in their places.

setText also has to follow. It announces Qt::DisplayRole and Qt::EditRole, and a sub-node's new text now changes its tool tip as well, so Qt::ToolTipRole belongs in that list. The controller uses setText to show an account's number and name, so this happens in ordinary use. The tool tips of the nodes below the renamed one change too. I do not announce those: the text is built from the current nodes at each request, so the next hover is right anyway, and walking a whole sub-tree to signal it would cost more than it gives. For a top node the extra role is harmless, because its tool tip stays empty.

A test should pin down the exact string for a second-level and a third-level node, and the invalid QVariant for a top node. It should also rename a parent with setText and check that the child's tool tip carries the new text. Finally, it should check that dataChanged for a renamed sub-node includes Qt::ToolTipRole beside the two roles announced today.

@@ -93,6 +93,25 @@
     if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
     return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end() ||
            std::binary_search(numbers.begin(), numbers.end(), qint64(0));
+}
+
+// Where a node stands, for its tool tip: the texts from the top of the tree down to the node, one
+// to a line and each level two blanks further in. "Hammers: 0101" under "Tools: 01" gives
+// "Tools: 01\n  Hammers: 0101".
+QString pathText(const TreeModel& model, int n) {
+    std::vector<int> path;
+    for (int p = n; p >= 0; p = model.nodeParent(p)) path.push_back(p);
+    // Collected from the node upwards, but read from the top down.
+    std::reverse(path.begin(), path.end());
+    QString text;
+    for (size_t level = 0; level < path.size(); ++level) {
+        // The level decides on the line break, so that an ancestor with an empty text keeps its
+        // line.
+        if (level > 0) text.append(QLatin1Char('\n'));
+        text.append(QString(qsizetype(2 * level), QLatin1Char(' ')));
+        text.append(model.nodeText(path[level]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -626,7 +645,9 @@
     nodes_[n].text = at;
     nodes_[n].textLength = int(text.size());
     const QModelIndex i = indexOf(n);
-    if (i.isValid()) Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tips of the nodes below name this text too, but they are not announced: each is
+    // made anew when a view asks for it.
+    if (i.isValid()) Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // No dataChanged here, because data() offers the tag under no role.
@@ -747,6 +768,9 @@
         return n == editing_ ? editText_ : nodeText(n).toString();
     case Qt::DecorationRole:
         return node.open ? openPicture_ : closedPicture_;
+    case Qt::ToolTipRole:
+        // A top node's path is its own text, which its row shows already.
+        return node.parent < 0 ? QVariant() : QVariant(pathText(*this, n));
     case PictureRole:
         return node.open ? QStringLiteral("open") : QStringLiteral("closed");
     default:
